The simulated backend tests judge most device set-ups by what the access layer's search lists. A device missing from that list does not say whether the backend showed the intended defect or the search dropped it for another reason. The tests should also pin what the backend itself shows when a device's path is opened: the IDs and caps of the five devices set up for the search, and the IDs and report length after a boot jump. They should also cover a handle still open when its device disappears, and the content of the device-information reply.

The tests look at the simulated backend mostly from the far side of the access layer. In the search test, the set-ups are configured, `KRV_Open_HID(0x7A3D, 0x7903)` runs, and the checks then read `g_HidDevice`. That shows the result of the backend and the search together. If one of the two goes wrong, the table cannot say which one it was.

The devices that are meant to stay out of the table suffer most from this. The check on `g_HidDevice[1].SerialNumber` expects 200 `x` characters, which is the path of `noValueCaps`, so the devices configured between `rwFails` and `noValueCaps` have to be absent. Absence has many possible causes. If `capsFail` stopped working and the device showed wrong IDs instead, the search would still skip it, and the test would pass for the wrong reason.

I therefore want to ask the backend directly. `HidBackend::open` returns a `HidDeviceHandle`, and its `getAttributes` and `getCaps` are what a caller of the interface has to work with. A small helper in the fixture, `viewOf`, opens a device's path without read/write access and collects both answers, each with a flag for whether the call succeeded. The flags matter because `HidCaps` has defaults of its own: a failed `getCaps` leaves `numberFeatureValueCaps` at 0, which looks exactly like a device without value caps.

The alternative is to read `device.config()` in the tests. That would only repeat what the test has just written with `configure`, and it would skip the step that can go wrong, which is turning the configuration into the handle's answers. Reading `g_HidDevice[i].Caps` does not help either, because a device that the search rejects has no entry there. The helper belongs in `SimBackendTest`, since it needs the fixture's `backend` member and both the search test and the boot jump test use it.

For the search test I first check that the five devices all show 0x7A3D and 0x7903, which rules out the IDs as the reason for an absence. Then I pin the property that each set-up is about. `reportId1` shows report ID 1 with a 9-byte report, and `longReport` shows a 65-byte report with report ID 0. `noCaps` fails `getCaps`, and `noValueCaps` answers it with zero value caps. For `reportId1` and `longReport` I check both the length and the report ID, so that each is seen to differ from the accepted shape in one respect.

Take `longReport` as an example. After `KRV_Set_ReportLength(8)` the accepted feature report length is 9, the payload plus the report ID. At present, the test learns only that the device is not in the table, and a device showing 0 bytes would give the same result. Under the new check, `featureReportByteLength` has to be 65, so a value of 0 fails at the line that names the device.

`rwFails` needs a direct check too. The search lists it, but the table does not show whether the read/write open was really refused. A backend that ignored `readWriteOpenFails` would produce the same entry. Opening its path with `true` must give null, while `viewOf` opens it with `false` and reads a 9-byte report length.

These direct opens have a side effect that I have to deal with. `openCount()` counts successful opens, and the present check asks for at least 2 after the two transfers. The helper opens `rwFails` more than once before the search, so that bound would be met before any transfer happens. I take the count just before the transfers and require at least two more afterwards. Each transfer opens the selected path again, so this is stricter than the old bound and does not depend on how many opens came earlier.

The transfer itself is also checked too weakly. The test sends the request ending in 0x01 and only looks at the size of what `receive(8)` returns. A reply of eight zero bytes passes today. The first two bytes of the device-information reply are the REV word, low byte first, so I give `rwFails` a `rev` of 0x0123 and expect 0x23 and then 0x01. A value other than the default 0x0100 also shows that the configured word travels through, and eight zero bytes now fail at the first of the two checks. The size check becomes an `ASSERT_EQ`, because the indexing after it needs the bytes to exist.

In the enumeration test, the disappearance is only seen by callers that come late: the path is no longer listed, and a new open fails. The more delicate case is a handle that is already open when the device goes. I open `a` beforehand, send one request to prove that the handle works, and after `disappear()` expect both `setFeature` and `getFeature` to return false. `a.openCount()` must then be exactly 1, because the refused open does not count. I leave the contents of the buffer after the failed get alone, since the return value is what matters here.

The boot jump test confirms that the path is unchanged and then goes back to the search. I add `mode()` and `bootJumps()`, and a fresh open of the same path, which has to show 0x7A3D and 0x7700 and a 9-byte report. If the later search for the old IDs fails, it is then clear that the device really changed its identity. I deliberately open the path anew here, because whether a handle held across the jump follows the new IDs is a separate question.

The remaining work is small: `<memory>` is included because the tests now name `std::unique_ptr` themselves. The existing expectations stay as they are, apart from the open count, which becomes stricter, and the reply size, which now stops the test on failure. The new expectations follow from the device's documented defaults and from what each test configures, so they should hold with the simulator as it stands.

@@ -2,6 +2,7 @@
 #include "sim_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -9,7 +10,29 @@
 
 // Each test starts from the fixture's empty backend, so device positions and the default path
 // serials begin at 0.
-class SimBackendTest : public SimFixture {};
+class SimBackendTest : public SimFixture {
+protected:
+    // What an open without access shows of a device, read from the backend's own handle.
+    struct DeviceView {
+        bool hasAttributes = false;
+        HidAttributes attributes;
+        bool hasCaps = false;
+        HidCaps caps;
+    };
+
+    // Opens the device's path past the access layer. Both flags stay false when the open fails.
+    DeviceView viewOf(const sim::SimDevice& device)
+    {
+        DeviceView view;
+        const std::unique_ptr<HidDeviceHandle> handle = backend.open(device.path(), false);
+        if (!handle)
+            return view;
+        HidAttributes& ids = view.attributes;
+        view.hasAttributes = handle->getAttributes(ids.VendorID, ids.ProductID, ids.VersionNumber);
+        view.hasCaps = handle->getCaps(view.caps);
+        return view;
+    }
+};
 
 TEST_F(SimBackendTest, EnumeratesPerClassInInsertionOrder)
 {
@@ -25,12 +48,21 @@
     EXPECT_EQ(backend.enumerate(HidInterfaceClass::Hid), (std::vector<std::string>{a.path(), c.path()}));
     EXPECT_EQ(backend.enumerate(HidInterfaceClass::Mouse), std::vector<std::string>{b.path()});
     EXPECT_EQ(backend.enumerate(HidInterfaceClass::Keyboard), std::vector<std::string>{c.path()});
+    // A handle opened while the device is still there carries a request to its user firmware.
+    const std::unique_ptr<HidDeviceHandle> held = backend.open(a.path(), true);
+    ASSERT_NE(held, nullptr);
+    std::vector<uint8_t> report = {0x00, 0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0x01};
+    EXPECT_TRUE(held->setFeature(report.data(), report.size()));
     // A gone device drops out of every enumeration, and opening its path fails like opening an
     // unknown path.
     a.disappear();
     EXPECT_EQ(backend.enumerate(HidInterfaceClass::Hid), std::vector<std::string>{c.path()});
     EXPECT_EQ(backend.open(a.path(), false), nullptr);
     EXPECT_EQ(backend.open("no such path", false), nullptr);
+    // The held handle fails from then on, and the refused open is not counted.
+    EXPECT_FALSE(held->setFeature(report.data(), report.size()));
+    EXPECT_FALSE(held->getFeature(report.data(), report.size()));
+    EXPECT_EQ(a.openCount(), 1);
 }
 
 TEST_F(SimBackendTest, DefaultPathsCarryDistinctSerials)
@@ -55,7 +87,10 @@
     // Each device is set up to hit one branch of the access layer's search. Only two of the five
     // are expected to be listed.
     sim::SimDevice& rwFails = backend.addDevice(0);
-    rwFails.configure([](sim::SimDeviceConfig& c) { c.readWriteOpenFails = true; });
+    rwFails.configure([](sim::SimDeviceConfig& c) {
+        c.readWriteOpenFails = true;
+        c.rev = 0x0123;  // read back through the open without access
+    });
     // A feature report ID of 1 keeps this device out of the list.
     sim::SimDevice& reportId1 = backend.addDevice(0);
     reportId1.configure([](sim::SimDeviceConfig& c) { c.featureReportId = 1; });
@@ -73,6 +108,24 @@
         c.path = std::string(200, 'x');  // long, and without '#'
     });
 
+    // All five show the searched IDs, so the IDs are not what keeps a device out of the list.
+    for (int i = 0; i < backend.deviceCount(); ++i) {
+        const DeviceView view = viewOf(backend.device(i));
+        EXPECT_TRUE(view.hasAttributes) << "device " << i;
+        EXPECT_EQ(view.attributes.VendorID, 0x7A3D) << "device " << i;
+        EXPECT_EQ(view.attributes.ProductID, 0x7903) << "device " << i;
+    }
+    // What the backend itself shows of each set-up.
+    EXPECT_EQ(backend.open(rwFails.path(), true), nullptr);
+    EXPECT_EQ(viewOf(rwFails).caps.featureReportByteLength, 9);
+    EXPECT_EQ(viewOf(reportId1).caps.featureReportByteLength, 9);
+    EXPECT_EQ(viewOf(reportId1).caps.firstFeatureValueReportId, 1);
+    EXPECT_FALSE(viewOf(noCaps).hasCaps);
+    EXPECT_EQ(viewOf(longReport).caps.featureReportByteLength, 65);
+    EXPECT_EQ(viewOf(longReport).caps.firstFeatureValueReportId, 0);
+    EXPECT_TRUE(viewOf(noValueCaps).hasCaps);
+    EXPECT_EQ(viewOf(noValueCaps).caps.numberFeatureValueCaps, 0);
+
     KRV_Set_ReportLength(8);
     ASSERT_EQ(KRV_Open_HID(0x7A3D, 0x7903), 0);
     ASSERT_EQ(KRV_Get_DeviceNum(), 2);
@@ -82,9 +135,15 @@
 
     // The open without access still carries feature reports.
     KRV_Select_Device(0);
+    const int opensBefore = rwFails.openCount();
     ASSERT_TRUE(send({0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0x01}));
-    EXPECT_EQ(receive(8).size(), 8u);
-    EXPECT_GE(rwFails.openCount(), 2);
+    const std::vector<uint8_t> reply = receive(8);
+    ASSERT_EQ(reply.size(), 8u);
+    // The REV word, low byte first.
+    EXPECT_EQ(reply[0], 0x23);
+    EXPECT_EQ(reply[1], 0x01);
+    // Each of the two transfers opened the path again.
+    EXPECT_GE(rwFails.openCount(), opensBefore + 2);
 }
 
 TEST_F(SimBackendTest, BootJumpKeepsThePathAndChangesTheIds)
@@ -98,6 +157,14 @@
     // product ID 0x7700 from the chip table, under an unchanged path.
     ASSERT_TRUE(send(kBootJump));
     EXPECT_EQ(device.path(), path);
+    EXPECT_EQ(device.mode(), DeviceMode::Boot);
+    EXPECT_EQ(device.bootJumps(), 1);
+    // A fresh open of that path shows the boot code's IDs and still a 9-byte report.
+    const DeviceView bootView = viewOf(device);
+    EXPECT_TRUE(bootView.hasAttributes);
+    EXPECT_EQ(bootView.attributes.VendorID, 0x7A3D);
+    EXPECT_EQ(bootView.attributes.ProductID, 0x7700);
+    EXPECT_EQ(bootView.caps.featureReportByteLength, 9);
     // With the user IDs gone, the user-firmware search finds nothing.
     EXPECT_EQ(KRV_Open_HID(0x1234, 0x5678), E_FAIL);
     ASSERT_EQ(KRV_Open_HID(0x7A3D, 0x7700), 0);
